When the desktop refuses a global key on its own time and the keys dialog has already been closed, the refusal is dropped. The typist goes on believing that the key works and learns otherwise only when pressing it does nothing.

Such a refusal should be told without a message box, in the status bar of the player, editor or dictionary window, whichever is in front. If none of them is, it should wait until one comes to the front. Refusals that come close together should all stay readable. An open keys dialog keeps showing them as it does today.

The sink given to OnLateRefusal has one outlet. It asks OpenKeysDialog for the dialog and, if there is one, calls ShowRefusal on it. There is no else branch, so with the dialog closed the message goes nowhere. The desktop portal answers some requests after SetGlobalKey has returned, and the `set` function of the link has by then already reported success with an empty string. Closing the dialog quickly is therefore enough to miss the correction.

The loss matters more here than for an ordinary status text. A global key is meant for use while another program has the focus, so the typist gets no other sign from this program that the key is dead. The message already exists and arrives on the user-interface thread; it only lacks a place to go when the dialog is gone.

A message box is the obvious alternative, and I reject it. The refusal comes at a moment the typist did not choose, possibly in the middle of a sentence, and a box would take the keyboard away. ReadUserKeys already tells of faults in the keys file through a note in the player's status bar, so a status bar note is the form this program uses for trouble with keys.

Writing every refusal to Form1's status bar would be the smallest answer, but it would often fail. A note there lasts a limited time, and the typist may be working in the editor or in another program while it runs out. The note has to appear in a window that is in front, and it has to wait when there is no such window. That needs a little state, so I put it in a small class, RefusalNotes, instead of growing the lambda.

RefusalNotes considers three windows: Form1, Form2 and Form3, because each of them has a StatusBar1. The player's bar takes the text through ShowNote, as ReadUserKeys does, and the other two take it through showMessage. Tell passes QApplication::activeWindow() to ShowIn. If that is one of the three, the note appears at once; if it is any other window, or null because another program is active, ShowIn returns and unread_ stays true.

For the waiting case I use an event filter on the same three windows that looks for QEvent::WindowActivate. It tells me directly which window has come to the front, as the watched object, and needs no polling. Application-wide focus signals would also work, but they fire for every focus change and I would still have to work out the window. The filter always returns false, so the windows handle their events as before, and ShowIn leaves at once when nothing is unread.

Take a refusal with the text "A" that arrives while the editor is active and the dialog is closed. Under the present lines OpenKeysDialog gives nullptr, the condition is false and nothing happens. Under the new lines messages_ becomes {"A"}, ShowIn is called with Form2, and its status bar shows "A" for 20000 ms. If the same refusal arrives while a browser is in front, activeWindow is null and the text is kept; when the typist clicks the player, Form1 receives WindowActivate and shows "A" then.

Several refusals can probably come in a row, since a typist may set more than one key before closing the dialog. With a plain showMessage the second would overwrite the first after an instant. So the messages stay in the list while their note may still be on screen, and a new one is joined to them. "A" followed five seconds later by "B" gives "A B", while "B" thirty seconds after "A" was shown gives only "B", because shown_ has expired and the list is cleared first. The same text arriving twice within that span is listed once.

There is one overlap I accept. If "A" has been shown and "B" then arrives within 20 seconds while the typist is in another program, the next activation shows "A B", so "A" is told a second time. It had only just been shown, and repeating it is better than guessing whether it was read. Once a note has been shown, unread_ is false, so moving between the windows does not bring it up again.

The open dialog keeps priority. When OpenKeysDialog returns one, the message goes to ShowRefusal exactly as now and RefusalNotes never hears of it, so nothing is told twice. If some other dialog is active, it is none of the three windows, and the note waits until the window behind it is activated again. That is also the better moment to read a status bar.

Lifetime needs care, because the sink now depends on an object of this module. Refusals is made before Devices, so it exists before anything can call the sink, and the three windows already exist when its constructor installs the filters. In DestroyWindowSet it is reset straight after Devices, when no refusal can arrive any more. That is also before the windows are hidden, so activation events during shutdown find no filter. Destroying a QObject that serves as an event filter removes it from the objects it watches.

The code that makes the input devices, links the global keys and receives refusals now sits together in StartDevices, which CreateWindowSet calls at the same point as before. I move it because the order of Refusals, Devices and the sink is a single rule, and it is easier to keep when it can be read in one short function. The statements themselves keep their order: the devices, the menu items, the link, then the sink. The raw pointer the link captures is still taken from Devices after it has been made.

The 20 seconds that ReadUserKeys uses become kKeyNoteMs, shared by both kinds of note about keys. The value does not change, so the keys file note stays as long as it does now. The constant also decides when earlier refusals are dropped from the list, and that has to match the time the note is displayed; two separate numbers could drift apart. A refusal shown in the player within that time may replace the keys file note, which is how a status bar normally behaves.

A test should pin down four things: a refusal with the editor active appears in the editor's status bar; one with no active window appears only after a window is activated; two in quick succession are both present in the text; and with the keys dialog open the status bars stay untouched. Provoking a late refusal probably needs a stand-in for the desktop's side of the global keys, and whether the input code allows one still has to be checked. Until then the waiting case can be tried by hand on a Wayland desktop by closing the dialog before the portal answers.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
 #include <initializer_list>
 #include <memory>
@@ -54,6 +58,58 @@
 // Foot pedals and keys that work while another program has the focus.
 std::unique_ptr<input::InputSetup> Devices;
 
+// How long a note about the keys stays in a status bar.
+constexpr int kKeyNoteMs = 20000;
+
+// The global keys the desktop refuses while the keys dialog is closed, told without a box: in
+// the status bar of the window in front or, when that is none of the player, the editor and
+// the dictionary, of the first of them to come to the front. In a window behind others the
+// note would go away unread.
+class RefusalNotes : public QObject {
+  public:
+    RefusalNotes() {
+        for (QWidget* window : std::initializer_list<QWidget*>{Form1, Form2, Form3})
+            window->installEventFilter(this);
+    }
+
+    void Tell(const QString& message) {
+        // Refusals that come close together are told together, not one over the other.
+        if (!unread_ && shown_.isValid() && shown_.hasExpired(kKeyNoteMs)) messages_.clear();
+        if (!messages_.contains(message)) messages_ << message;
+        unread_ = true;
+        ShowIn(QApplication::activeWindow());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) ShowIn(watched);
+        return false;
+    }
+
+  private:
+    // Shows what is unread when `window` has a status bar for it; else it goes on waiting.
+    void ShowIn(const QObject* window) {
+        if (!unread_) return;
+        const QString text = messages_.join(QLatin1Char(' '));
+        if (window == Form1) {
+            Form1->StatusBar1->ShowNote(text, kKeyNoteMs);
+        } else if (window == Form2) {
+            Form2->StatusBar1->showMessage(text, kKeyNoteMs);
+        } else if (window == Form3) {
+            Form3->StatusBar1->showMessage(text, kKeyNoteMs);
+        } else {
+            return;
+        }
+        unread_ = false;
+        shown_.start();
+    }
+
+    QStringList messages_;  // unread, or shown so lately that they may still be on screen
+    bool unread_ = false;
+    QElapsedTimer shown_;
+};
+std::unique_ptr<RefusalNotes> Refusals;
+
 // What the editor's additions need of the other windows, passed in rather than reached.
 void ConnectEditor() {
     project::Program = {[](const QString& message) { ShowErrorDialog(message); },
@@ -132,7 +188,33 @@
     commands::KeyFileContents keys = commands::ReadKeyFile(commands::KeyFilePath());
     commands::ApplyKeyFile(*Commands, keys);
     const QString note = commands::KeyFileNote(keys.problems);
-    if (!note.isEmpty()) Form1->StatusBar1->ShowNote(note, 20000);
+    if (!note.isEmpty()) Form1->StatusBar1->ShowNote(note, kKeyNoteMs);
+}
+
+// Pedals and global keys, the keys dialog's way to them, and where their refusals are told.
+// The notes are made before the devices that tell them and destroyed after.
+void StartDevices() {
+    Refusals = std::make_unique<RefusalNotes>();
+    Devices = std::make_unique<input::InputSetup>(*Commands, input::InputSetup::Options{});
+    Devices->AddMenuItems(Form2->SettingsMenu, Form2);
+    input::InputSetup* devices = Devices.get();
+    SetGlobalKeyLink({
+        .set =
+            [devices](const QString& command, const QKeySequence& key) {
+                const input::BindResult result =
+                    devices->SetGlobalKey(command, key.isEmpty() ? QKeyCombination() : key[0]);
+                return result.ok ? QString() : result.message;
+            },
+        .get = [devices](const QString& command) { return devices->GlobalKey(command); },
+        .way = [devices] { return devices->GlobalWay(); },
+    });
+    Devices->OnLateRefusal([](const QString& message) {
+        if (KeysDialog* open = OpenKeysDialog()) {
+            open->ShowRefusal(message);
+        } else {
+            Refusals->Tell(message);
+        }
+    });
 }
 
 }  // namespace
@@ -174,28 +256,14 @@
     PlayerKeys = new ApplicationShortcuts(*Commands);
     qApp->installEventFilter(PlayerKeys);
     DesktopMedia = StartMediaInterface(PlayerMediaControls(*Form1, *Commands));
-    Devices = std::make_unique<input::InputSetup>(*Commands, input::InputSetup::Options{});
-    Devices->AddMenuItems(Form2->SettingsMenu, Form2);
-    input::InputSetup* devices = Devices.get();
-    SetGlobalKeyLink({
-        .set =
-            [devices](const QString& command, const QKeySequence& key) {
-                const input::BindResult result =
-                    devices->SetGlobalKey(command, key.isEmpty() ? QKeyCombination() : key[0]);
-                return result.ok ? QString() : result.message;
-            },
-        .get = [devices](const QString& command) { return devices->GlobalKey(command); },
-        .way = [devices] { return devices->GlobalWay(); },
-    });
-    Devices->OnLateRefusal([](const QString& message) {
-        if (KeysDialog* open = OpenKeysDialog()) open->ShowRefusal(message);
-    });
+    StartDevices();
 }
 
 void DestroyWindowSet() {
     DesktopMedia.reset();
     SetGlobalKeyLink({});
     Devices.reset();
+    Refusals.reset();
     if (PlayerKeys != nullptr) qApp->removeEventFilter(PlayerKeys);
     // Let the focus leave every window while all of them still exist: a window that
     // watches focus changes must not hear of one in the middle of its own destruction.
